Make the homing break dependable. BreakReference answers success even when the break could not be signalled, and a break sent just after a run is marked as homing can be lost. Keep such a break, report a failed one, and refuse a run whose break event cannot be cleared.

BreakReference discards the result of homingBreakEvent.Set() and leaves result at kLibrarySuccess, so a caller who wants to stop moving axes is told that the break went out even when it did not. ReferenceAxes likewise ignores the result of Reset() on the same event. It also sets the homing mark first and clears the break event afterwards. Another thread can see the mark, call BreakReference and get success, and then the run wipes that break as if it were left over from an earlier one.

The cure for the lost break is the order: I clear the event before HomingMark is constructed. Whatever is set up to the clearing is stale, and whatever arrives once the mark is visible belongs to this run. Taking homingBreakMutex around the present sequence would also help, because a break could then not complete between the mark and the clearing, but the order alone is enough. If Reset() fails, I return before the mark exists, since a run without a working break event might not be stoppable. For the code I use kLibraryNotInitialized, which BreakReference already returns when the homing-break mutex cannot be acquired.

In BreakReference the failed Set() must not return directly, because homingBreakMutex is held at that point. I therefore only assign result and let the common Release() run. Outside CNC mode the answer remains kLibraryCncNotInitialized and the event is not touched. I take the bool from Set() and Reset() as plain success, which os::Event's documentation of harmless failure on closed handles supports.

Take CNC mode with a closed homingBreakEvent: BreakReference gives 0x09140000 now and will give 0xC9140002, and ReferenceAxes will give 0xC9140002 instead of sending command kReferenceCommand. With a working event and a break set right after the mark, the event ends up cleared now and will stay set when the request is sent. Tests should pin down both failure answers, that the mutex is free after a failed break, and that a break left from before the run is still cleared.

@@ -44,13 +44,15 @@
   if (acquired != common::kLibrarySuccess) return acquired;
   if (!InCncMode()) return common::kLibraryCncNotInitialized;
   if (DllPathBufferOn()) return common::kLibraryDllPathBufferActive;
+  // A break left from an earlier run must not end this one. It is cleared before the mark is set,
+  // so that a break sent once the mark is visible is kept for this run. A run whose break event
+  // does not work is not started.
+  if (!link.homingBreakEvent.Reset()) return common::kLibraryNotInitialized;
   // Declared after the grant, so the mark is reset before the grant lets go of the channel.
   const HomingMark mark(link.homingActiveEvent);
   std::array<std::uint8_t, 4> payload{};
   // The mask goes out as four bytes in the host's byte order.
   std::memcpy(payload.data(), &axisMask, payload.size());
-  // A break left from an earlier run must not end this one.
-  static_cast<void>(link.homingBreakEvent.Reset());
   return LibraryResult(RunStandardRequest(grant, kReferenceCommand, payload));
 }
 
@@ -60,11 +62,12 @@
   if (!link.aliveEvent.valid() || !link.channelBlock) return common::kLibraryNotInitialized;
   if (!AcquireMutex(link.homingBreakMutex)) return common::kLibraryNotInitialized;
   common::StatusCode result = common::kLibrarySuccess;
-  // The event is set only in CNC mode; either way the mutex is released before returning.
-  if (InCncMode()) {
-    static_cast<void>(link.homingBreakEvent.Set());
-  } else {
+  // The event is set only in CNC mode; in every case the mutex is released before returning.
+  if (!InCncMode()) {
     result = common::kLibraryCncNotInitialized;
+  } else if (!link.homingBreakEvent.Set()) {
+    // No break went out, so the caller must not take the run for broken.
+    result = common::kLibraryNotInitialized;
   }
   static_cast<void>(link.homingBreakMutex.Release());
   return result;
